The parse benchmark always builds a 64 MiB corpus and always parses it in five rounds, and anything given on its command line is silently ignored. That is too much for a quick check in a slow build, and too little when a steadier figure is wanted.

Let the user give the corpus size in MiB as the first argument and the number of rounds as an optional second one, up to 2048 MiB and 1000 rounds. Without arguments, the size and rounds stay as today. Arguments that cannot be used should produce a usage message and exit status 2 before any corpus is built.

The benchmark has two settings that decide how long it runs and how much memory it needs, and both are literals in `main`. The corpus loop runs while `data.size() < (64u << 20)`, and the measuring loop runs while `round < 5`. Since `main` is declared without parameters, the command line has no effect. Someone who types `parse_bench 1 3` gets the full 64 MiB and five rounds, with no hint that the arguments were dropped.

Both settings matter for different uses. In a sanitizer or debug build, one wants to know that framing and parsing still work on this kind of response, and a corpus of 1 MiB answers that. When comparing two parser versions, more rounds give the best-of figure more chances to find an undisturbed run. Changing the literals and rebuilding serves either purpose, but it is clumsy, and such a local change is easily left in by mistake.

I choose two positional arguments, size first and rounds second, because there are just two settings and a small tool like this needs no option parser. Environment variables would also work, but they are harder to discover and a misspelled one fails silently, which is the very behaviour I want to end. The defaults become named constants with the present values 64 and 5, so a run without arguments still builds to the same threshold and makes the same number of passes.

The arguments need strict reading. `std::atoi` would turn `abc` into 0 and `64MB` into 64, and neither result tells the user about the mistake. I use `std::from_chars` and additionally require that it consumes the whole argument and that the value lies between 1 and a maximum. An empty string, a sign such as `+5`, trailing letters and values too large for an `int` are then all refused. A negative number is read by `std::from_chars` but falls below 1, so it is refused as well.

Zero has to be refused for both settings. With a size of 0 the corpus loop never runs, `data` stays empty, and the throughput in `mbs` would be zero divided by the elapsed time. With 0 rounds nothing is measured and `best` keeps its initial 0. The upper limits are there for practical reasons. The shift by 20 bits is done in `size_t`, and 2048 MiB is 2147483648 bytes, which fits even in a 32-bit `size_t`. The uid is `count * 3` in 32 bits, and a corpus of that size probably holds only a few million responses, so the product does not wrap. The limit of 1000 rounds merely catches a slip such as swapped or mistyped numbers.

For `parse_bench 1 3`, the present code still fills `data` to at least 67108864 bytes and runs rounds 0 to 4. The new code stops filling once `data` reaches 1048576 bytes and runs rounds 0 to 2. For `parse_bench 64MB`, the present code runs as if nothing had been given, while the new code prints the usage text to stderr and returns 2. I use 2 rather than 1 so that a script can tell a wrong call from a failed parse, which probably returns 1. A third argument is refused in the same way, because ignoring it would hide a misunderstanding.

Some comments have to follow. The one above the measuring loop speaks of five rounds, which is no longer fixed, and the one above `mbs` explains 67.1 as the size of the corpus, which now holds only for the default. The comment at the top should describe the arguments, since that is where a reader looks first. `round` stays an `int`, so the `%d` in its output line remains correct.

There is little here for a unit test, but a smoke run can pin down the behaviour. `parse_bench 1 1` should print a single round and succeed. `0`, `2049`, `64MB`, `1 0`, `1 1001` and `1 1 1` should each return 2 with the usage text and no corpus line. A run without arguments should still report five rounds.

@@ -1,8 +1,16 @@
 // Parse throughput of FETCH responses carrying ENVELOPE and BODYSTRUCTURE,
 // as a summary fetch receives them. Prints MB/s; never fails on speed.
+//
+//   parse_bench [MiB [rounds]]
+//
+// MiB is the least size of the corpus, rounds the number of passes over it;
+// without arguments a corpus of 64 MiB is parsed five times.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imapx/parser.h"
@@ -10,6 +18,20 @@
 using namespace orvesta::imapx;
 
 namespace {
+
+constexpr int kDefaultMib = 64;
+constexpr int kMaxMib = 2048;  // in bytes this still fits a 32-bit size_t
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Reads an argument that is a decimal number from 1 to `max` and nothing else; nullopt otherwise.
+std::optional<int> ParseCount(std::string_view arg, int max) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
 
 // Builds one response in wire form, with a nested multipart, two attachments and a subject that
 // varies with the uid, so that the parser meets lists, quoted strings, NILs, numbers and literals.
@@ -52,12 +74,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> mib = kDefaultMib, rounds = kDefaultRounds;
+  if (argc > 1) mib = ParseCount(argv[1], kMaxMib);
+  if (argc > 2) rounds = ParseCount(argv[2], kMaxRounds);
+  if (argc > 3 || !mib || !rounds) {
+    std::fprintf(stderr,
+                 "usage: parse_bench [MiB [rounds]]\n"
+                 "  MiB: 1 to %d, default %d; rounds: 1 to %d, default %d\n",
+                 kMaxMib, kDefaultMib, kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+
   std::string data;
   uint32_t count = 0;
   // The corpus is built before the clock starts and stays unchanged, since the parsing loop works
   // on views into it.
-  while (data.size() < (64u << 20)) {
+  while (data.size() < (static_cast<size_t>(*mib) << 20)) {
     count++;
     data += Summary(count, count * 3);
   }
@@ -66,9 +99,9 @@
 
   Limits lim;
   double best = 0;
-  // Five rounds over the same bytes; the fastest is reported, as it is the one least disturbed by
-  // other load.
-  for (int round = 0; round < 5; round++) {
+  // All rounds run over the same bytes; the fastest is reported, as it is the one least disturbed
+  // by other load.
+  for (int round = 0; round < *rounds; round++) {
     auto t0 = std::chrono::steady_clock::now();
     size_t pos = 0, parsed = 0;
     uint64_t check = 0;
@@ -96,7 +129,7 @@
       parsed++;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // MB here are units of 1,000,000 bytes, so the corpus of 64 MiB counts as about 67.1.
+    // MB here are units of 1,000,000 bytes, so the default corpus of 64 MiB counts as about 67.1.
     double mbs = data.size() / 1e6 / secs;
     best = std::max(best, mbs);
     std::printf("round %d: %zu responses in %.3f s: %.0f MB/s, %.0f responses/s (check %llu)\n", round, parsed,
